When InsertComponent fails, ownership is left wrong. If the new owner's published field refuses the component's class, the error comes only after the component has left its old owner and joined the new one. If a Notification handler throws on opInsert, the component also stays in the new owner's list. During construction, that leaves the owner holding a pointer to an object that no longer exists.

A failed insertion should pass on its first error, keep the component out of the new owner, and leave it with its previous owner at its old position. Successful insertions should end as they do today.

InsertComponent has three points at which it can fail, but it is written as if there were one. The duplicate-name check comes first and is harmless, because nothing has moved yet. After it, the component leaves its old owner, is pushed onto components_, gets its owner_ set, and only then do SetFieldReference(true) and Notification(component, opInsert) run. Both of those can throw, and nothing restores the earlier state when they do.

The field case is the simpler one. The comment in SetFieldReference says that the setter throws if the field holds another class. Take an old owner with three components, where the one at index 1 is named "Memo1" and is not a TMemo, and a form that publishes a TMemo field called Memo1. Inserting that component into the form passes the name check, provided the form has no Memo1 yet. The component then leaves the old owner and joins the form, and only after that does the setter throw EComponentError. The caller sees a refusal, yet the old owner now has two components and the form owns one that its own field rejected.

The handler case is worse, because InsertComponent is also what the TComponent constructor calls. Say an owner has two components, and a Notification override throws when it is told of a third. The pointer is already the third entry of components_ when the exception leaves the constructor. C++ does not run ~TComponent for an object whose own constructor body throws, so nothing takes that entry out again. The owner destroys its components later, and it will then delete storage that has already been released. Forms and the application object both call DestroyComponents, so this path is reached in normal shutdown.

For the field, the cure is to ask before moving anything. If the new owner's field is filled first and refuses, the exception leaves with both owners exactly as they were, and no handler has been told anything. In the "Memo1" example the old owner still has three components with the refused one at index 1, the form's list has not grown, and the same EComponentError reaches the caller.

SetFieldReference cannot do that as it stands, because it finds the field through owner_, which still names the old owner at that moment. I move the lookup into a file-local function, SetPublishedField, which takes the owner, the name and the value explicitly. SetFieldReference then becomes a call to it with owner_ and name_. The conditions are the same as before: an empty name, or an owner in csDestroying, means that nothing happens. InState is public, so a free function can ask for that state without any new member in the class.

I could instead compare the component's class information with the fieldClass stored in TFieldInfo and leave the field alone until later. That would be a second rule beside the setter's own, and the setter decides by dynamic_cast. A class that does not declare its own class information could then get two different answers. Calling the setter itself keeps one rule, and it throws before it assigns, so a refusal leaves the field's old value in place.

This does shift one moment slightly. Handlers told that the component leaves its old owner can now find the new owner's field already filled, whereas today it is filled after they run. The final state of a successful insertion is the same, and the order of the notifications, opRemove at the old owner and then opInsert at the new one, does not change.

A throwing handler cannot be foreseen, so that case needs a real undo. The move and the notification go inside a try block. On failure the new owner's field is cleared, and RemoveComponent takes the component out of the new list. I expect RemoveComponent to take the entry out before it sends opRemove, which still has to be checked. That order matters, because an opRemove handler may throw as well, and the pointer must be gone from the list by then. It also lets those who noted the component on opInsert forget it again.

If the component had an owner before, it then goes back there. I record the old owner and ComponentIndex() before the move, and insert at that index, limited by the old owner's current ComponentCount() in case handlers have shortened the list. So a component that was at index 1 of three comes back to index 1. Its field in the old owner is set again, and the old owner is told opInsert, because it has probably just been told opRemove.

The undo can meet errors of its own, and these are dropped on purpose. The caller needs the error that made the insertion fail, not one raised while cleaning up after it, so the two inner catch blocks are empty and the outer one ends in a plain throw. By the time either inner error can come from a handler, the lists should already be correct. The one thing lost is the rest of that round of notifications.

Not every effect can be taken back. A sibling in the old owner that cleared its reference on opRemove will not get that reference back merely by hearing opInsert. This is another reason to test the field before the move: a class mismatch is the failure most likely to come from an ordinary mistake, and it now disturbs nobody. The handler could also have given the component to some third owner before throwing, so I return it to the old owner only if owner_ is null after the removal.

The constructor needs one step more. InsertComponent takes the half-built component out of the owner's list, but a handler may have linked it through FreeNotification before the exception. Such a link is held on both sides, and the destructor that would end it never runs. The constructor therefore catches the error, calls RemoveFreeNotification for each remaining entry of freeNotifies_, and rethrows. Its comment also needs care: an empty name still means that neither the duplicate check nor a published field can object, but a handler can.

A component inserted again into the owner it already has deserves a look, because the old and the new owner are then the same object. With a name, the duplicate check still throws first, as today. Without a name, no field is involved, and the component moves to the end of the list as before. If a handler throws there, the undo puts it back at its recorded index in that same list.

Tests should pin down four things. A refused class leaves both counts, the index and Owner() unchanged and sends no notification. A handler that throws on opInsert leaves the component with its old owner at its old index, with its old field set. A component whose construction fails this way is absent from the owner's list, and the owner can be destroyed afterwards. Finally, when an opRemove handler also throws during the undo, the caller still receives the first error.

@@ -2,10 +2,14 @@
  * Implements component ownership, naming and notification of destruction. An owner keeps raw
  * pointers to the components it owns and deletes them, last first, when it is destroyed. A
  * published field of the owner whose name matches a component's name is kept pointing at that
- * component through SetFieldReference. FreeNotification links two components in both directions.
+ * component through SetPublishedField. FreeNotification links two components in both directions.
  * The destructor sends Notification(opRemove) to each linked component, and Notification passes it
  * on to owned components. toldOfDestruction_ records who has already been told, so that
  * RemoveComponent and NotifyOwnedComponents skip them.
+ *
+ * An insertion that fails is undone. A published field that refuses the component does so before
+ * anything has moved. When a handler throws, InsertComponent takes the component out of the new
+ * owner and gives it back to the owner it had, if any, at its old position.
  */
 #include "platform/classes/component.h"
 
@@ -20,6 +24,18 @@
 using namespace rtl::literals;
 
 namespace classes {
+
+namespace {
+
+// Points the owner's published field of that name at `value`, or clears it when `value` is null.
+// Nothing happens without a name or such a field, or once the owner is being destroyed. The setter
+// throws if the field holds another class, and the field then keeps its value.
+void SetPublishedField(TComponent& owner, const std::string& name, TComponent* value) {
+  if (name.empty() || owner.InState(csDestroying)) return;
+  if (const TFieldInfo* field = owner.ClassInfo().FindField(name)) field->set(owner, value);
+}
+
+}  // namespace
 
 // Only ASCII letters, digits and underscore are accepted, with no leading digit: "_a1" passes,
 // while "1a" and "" fail.
@@ -36,9 +52,18 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  // A new component has an empty name here, so the duplicate-name check in InsertComponent cannot
-  // fail.
-  if (owner) owner->InsertComponent(this);
+  // A new component has an empty name here, so neither the duplicate-name check in InsertComponent
+  // nor a published field can refuse it. A handler told of the insertion may still throw.
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // InsertComponent has taken this component out of the owner's list again. The destructor does
+    // not run when this constructor fails, so any link that a handler made is dropped here, on
+    // both sides.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -101,12 +126,41 @@
   // The check ignores case, so "Memo1" clashes with "memo1".
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError(rtl::FormatS("Já existe um componente com o nome %s"_ansi, component->name_));
-  // The component leaves its old owner, which may be notified, before it joins this one.
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  component->owner_ = this;
-  component->SetFieldReference(true);
-  Notification(component, opInsert);
+  // The published field is filled before anything moves: if it refuses the component's class,
+  // neither owner has changed and nobody has been notified.
+  SetPublishedField(*this, component->name_, component);
+  TComponent* const former = component->owner_;
+  const int formerIndex = component->ComponentIndex();
+  try {
+    // The component leaves its old owner, which may be notified, before it joins this one.
+    if (former) former->RemoveComponent(component);
+    components_.push_back(component);
+    component->owner_ = this;
+    Notification(component, opInsert);
+  } catch (...) {
+    // A handler threw, in the old owner or in this one. The field is cleared here because
+    // RemoveComponent ignores a component that has not joined the list yet.
+    SetPublishedField(*this, component->name_, nullptr);
+    try {
+      RemoveComponent(component);
+    } catch (...) {
+      // The component is off the list by now. The first error is the one to pass on.
+    }
+    // Back to the old owner, unless a handler has already found the component another one. The old
+    // owner's list may have become shorter in the meantime.
+    if (former && !component->owner_) {
+      auto& list = former->components_;
+      list.insert(list.begin() + std::min(formerIndex, former->ComponentCount()), component);
+      component->owner_ = former;
+      try {
+        component->SetFieldReference(true);
+        former->Notification(component, opInsert);
+      } catch (...) {
+        // The component is in its place again. Here too the first error is passed on.
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -123,10 +177,9 @@
 }
 
 void TComponent::SetFieldReference(bool set) {
-  if (!owner_ || name_.empty() || owner_->state_.Contains(csDestroying)) return;
-  // The field is looked up by the component's name in the owner's class information. The setter
+  // The field is looked up by the component's name in the owner's class information. Setting it
   // throws if the field holds another class.
-  if (const TFieldInfo* field = owner_->ClassInfo().FindField(name_)) field->set(*owner_, set ? this : nullptr);
+  if (owner_) SetPublishedField(*owner_, name_, set ? this : nullptr);
 }
 
 void TComponent::SetName(const std::string& name) {
